When a shard's plan lists the same miner address more than once, the provider choice built from it repeats that address. The copies may differ only in surrounding spaces, or in whether the miner's own trailing /p2p/ id is written out. Each choice should list an address once, at its first position and in its first spelling, so that a dialer does not retry an endpoint it has already tried.

The `texts` lambda in `ProvidersForShard` calls `ToString` on every parsed address and pushes the result. This evens out stray spaces, but nothing compares one address with another. Two plan entries that differ only in spaces therefore become two identical strings in `addrs`. A second kind of repeat survives as well: an address that ends in the miner's own /p2p/ id and the same address without it. The `ProviderChoice` already carries the miner's id in its `peer` field, so both spellings reach the same peer at the same place. Since `addrs` is in dialling order, a repeat probably costs the dialer another attempt at an endpoint that has just failed.

Take a public list with `/ip4/10.0.0.5/tcp/4001`, the same text with a leading space, and `/ip4/10.0.0.5/tcp/4001/p2p/M`, where M stands for the miner's id. Today the lambda gives three texts, the first two of them equal. With the change it gives only `/ip4/10.0.0.5/tcp/4001`. If the last entry ends in the id of another peer R instead, the result is two texts: the bare address and the one ending in R. That suffix says something the choice does not, so I leave such an address alone.

Comparing the printed strings would be simpler, but it would miss the spelling with the miner's id. I compare `Multiaddr` values instead, after `SplitP2p` has taken off a trailing id equal to the miner's. Always emitting the stripped form would also remove the repeats, but it would alter addresses that occur only once, and callers get those with their suffix today. The comparison form therefore stays internal, and the output is still `ToString` of the first address as the plan wrote it. Doing this inside `ParseAddrs` does not fit, because its declared contract is to drop only texts that fail to parse, and it has no miner id to compare with.

Keeping the first occurrence matters for order. The addresses arrive at the lambda already in the order they should be tried, and skipping later repeats leaves the remaining ones in that order. A linear `std::find` over the addresses kept so far is enough, because one miner's list is probably short, and it needs only the equality that `Multiaddr` already has. A non-empty input still gives a non-empty output, since the first address is always kept, so no choice can end up without addresses. Repeats are judged within one choice, so an address that appears in two choices stays in both.

A test should pin down the three-entry example and check that the first spelling wins in either order, with and without the id. It should also check that an address ending in another peer's id is kept beside the bare one, and that a circuit address with and without the final miner id collapses to one. Lists without repeats must come out exactly as they do now.

@@ -60,6 +60,25 @@
     return encoding::IpAddress::FromV16(b);
   }
   return std::nullopt;
+}
+
+// Prints the parsed form, so stray spaces in the plan's texts do not reach the dialer. An address
+// met before is skipped, so the first spelling and its place in the order win.
+std::vector<std::string> DistinctTexts(const std::vector<encoding::Multiaddr>& addrs,
+                                       const std::string& miner) {
+  std::vector<encoding::Multiaddr> seen;
+  std::vector<std::string> out;
+  for (const encoding::Multiaddr& a : addrs) {
+    encoding::Multiaddr target = a;
+    // A trailing /p2p/ with the miner's own id adds nothing to the choice's peer, so it does not
+    // count in the comparison. The id of any other peer does.
+    encoding::P2pSplit split = a.SplitP2p();
+    if (split.peer_id && split.peer_id_text == miner) target = std::move(split.transport);
+    if (std::find(seen.begin(), seen.end(), target) != seen.end()) continue;
+    seen.push_back(std::move(target));
+    out.push_back(a.ToString());
+  }
+  return out;
 }
 
 }  // namespace
@@ -183,11 +202,9 @@
     local = std::move(split.local);
     pub = std::move(split.public_);
   }
-  // Prints the parsed form, so stray spaces in the plan's texts do not reach the dialer.
-  auto texts = [](const std::vector<encoding::Multiaddr>& addrs) {
-    std::vector<std::string> out;
-    for (const auto& a : addrs) out.push_back(a.ToString());
-    return out;
+  // Repeats are dropped within one choice only; public and relay addresses are not compared.
+  auto texts = [&id](const std::vector<encoding::Multiaddr>& addrs) {
+    return DistinctTexts(addrs, id);
   };
   std::vector<ProviderChoice> out;
   if (!pub.empty()) {
